The input core is harder to change safely than it should be. The mouse driver's position, buttons and show counter are loose variables, and the rules that guard them (staying on the screen, telling the backend about moves and visibility) are repeated or skipped at each place that writes them. The wait for input, with its check for a requested end of the program, is also spelled out three times. Give the driver's state a single owner and that wait a single definition, and let the driver's functions read by name. Callers and backends must notice no difference.

The mouse driver's state is four plain variables: mouseX, mouseY, mouseButtons and showCounter. MouseInterrupt writes the position in two of its cases, and SetMouseState writes it a third time together with the buttons. Nothing stops a further function from assigning mouseX directly, and whoever writes one has to know by heart which rules come with the assignment.

There are three such rules. A position that comes from outside has to pass through ClampX and ClampY. A move made by the program has to be handed to the backend through warpPointer, while a move reported by the backend must not be. A change of the show counter has to go through SetShowCounter, because only that function compares the visibility before and after and calls pointerVisible when it differs. Today each rule holds because each writer happens to follow it.

The waiting has the same weakness in a smaller form. KeyPressed, ReadKey and the position query in MouseInterrupt all call the backend's idle and then EndIfTerminationRequested. The pair belongs together: a wait that forgets the second call goes on waiting after a signal has asked the program to end. With three copies, a fourth wait is easily written with only half of it.

I want a small class, MouseDriver, that owns the four values privately and offers one operation for each thing that can happen to them. Reset, Show, Hide and MoveTo are what the program asks for, and Follow is what the backend reports. Both position writers share a private Place, which does the clamping, so no operation can set a position outside 0 to 639 by 0 to 479, given the 640x480 screen.

Splitting MoveTo from Follow is the part I care about most. Both end in a clamped position, and apart from the buttons, which Follow also stores, they differ only in whether warpPointer is called. Sending a warp back for a movement that came from the real pointer could make the backend fight the user's hand, so that difference should be in the names and comments and not left to be worked out from two blocks of assignments.

Reset becomes simpler as a result. The present case sets the counter to -1, writes ScreenWidth / 2 and ScreenHeight / 2 and warps the pointer there. The new Reset sets the counter and calls MoveTo with the same two values. The centre, 320 by 240, lies inside the screen, so the clamping leaves it alone, and the backend gets its calls in the same order. Reset leaves the button bits as they are, because the present case does not touch them either.

Take function 4 with CX holding 0xFFFB and DX holding 500. Under the present lines CX is read as the signed word -5 and clamped to 0, DX is clamped to 479, and the backend receives warpPointer(0, 479). Under the new lines the same casts happen in MouseInterrupt, MoveTo passes -5 and 500 to Place, and the backend again receives 0 and 479. The casts stay in MouseInterrupt because signed words are a matter of the register block, not of the driver's state.

The show counter deserves the same check. From the starting value of -1, a show raises it to 0 and pointerVisible(true) is called; a second show computes min(1, 0), stays at 0 and calls nothing. Two hides then bring it to -2, with one pointerVisible(false) at the first of them, and a single show after that reaches -1 without any call. The new class keeps the same min, the same max with its floor of -32768 and the same comparison before and after, so this sequence comes out identically.

For the waits I add a function, WaitForInput, that runs the idle and then the termination check. KeyPressed calls it once when the queue is empty, and ReadKey calls it for as long as the queue stays empty. The position query calls it when its count reaches QueriesPerIdle, having set the count back to 0 first as it does now. I keep the resets of queriesSinceWait outside the function, since KeyPressed and ReadKey reset the count even when a key is already waiting and no wait takes place.

EscapeWaiting is the exception, and I leave it one. It calls idle without the termination check, and it is used while a print job waits on its printer. That is probably deliberate, because the program is meant to end between pieces of work and not in the middle of one. Routing it through WaitForInput would let a signal end the program there, which is a change of behaviour nobody has asked for. A short comment should say that only the idle is wanted, or the next reader will tidy it away.

The bare numbers 0 to 4 in the switch get names in a small DriverFunction namespace, in the same form as the Scan codes that the program already keeps in a namespace of constants. They remain uint16_t values compared with regs.ax, and other function numbers still reach the default case, which leaves the block as it is. An enum class would need a cast from a register that can hold any word, which gains nothing here.

I considered keeping the free variables and only adding a helper for setting the position. That would remove the repeated clamping, but mouseX would still be open to direct assignment. I also considered moving the register handling into the class, but then the class would have to know about the block's return values, such as the 0xFFFF and 3 that a reset reports. Those lines read well where they are.

The key queue stays as it is. Its uses are short, and wrapping it would mostly rename deque calls. The public functions keep their signatures too: MouseStateX, MouseStateY, MouseStateButtons and PointerVisible become reads from the driver object. The object's initial values are the ones the variables have today, so a query made before any reset still finds a hidden pointer in the centre with no buttons down.

Since nothing should differ from outside, the existing checks that go through MouseInterrupt are the first safeguard. Worth pinning down as well are the signed move above, a SetMouseState with coordinates beyond each edge, and the show and hide sequence as seen through PointerVisible. A check that a reset leaves held buttons reported would guard the one detail in Reset that someone might be tempted to correct in passing.

@@ -15,26 +15,71 @@
 
 std::deque<uint8_t> keyQueue;
 
-// The driver's state: position in screen pixels, button bits, and the
-// show/hide counter (0 = visible, below 0 = hidden). The driver starts hidden.
-int mouseX = ScreenWidth / 2;
-int mouseY = ScreenHeight / 2;
-uint8_t mouseButtons = 0;
-int showCounter = -1;
+// The mouse driver's state and the rules for changing it: the position stays
+// on the screen, and the backend hears of the program's moves and of each
+// change of the pointer's visibility.
+class MouseDriver {
+public:
+    int X() const { return x; }
+    int Y() const { return y; }
+    uint8_t Buttons() const { return buttons; }
+    bool Visible() const { return showCounter == 0; }
+
+    // Hidden and centred; the buttons stay as the device reported them.
+    void Reset() {
+        SetShowCounter(-1);
+        MoveTo(ScreenWidth / 2, ScreenHeight / 2);
+    }
+    // The counter rises to 0 and no further.
+    void Show() { SetShowCounter(std::min(showCounter + 1, 0)); }
+    void Hide() { SetShowCounter(std::max(showCounter - 1, -32768)); }
+    // The program moves the pointer: the backend's pointer has to go along.
+    void MoveTo(int newX, int newY) {
+        Place(newX, newY);
+        ActiveBackend().warpPointer(x, y);
+    }
+    // The backend reports the device: its pointer is there already, no warp.
+    void Follow(int newX, int newY, uint8_t newButtons) {
+        Place(newX, newY);
+        buttons = newButtons;
+    }
+
+private:
+    void Place(int newX, int newY) {
+        x = std::clamp(newX, 0, ScreenWidth - 1);
+        y = std::clamp(newY, 0, ScreenHeight - 1);
+    }
+    void SetShowCounter(int value) {
+        bool wasVisible = Visible();
+        showCounter = value;
+        if (wasVisible != Visible()) ActiveBackend().pointerVisible(Visible());
+    }
+
+    // Position in screen pixels, button bits, and the show/hide counter
+    // (0 = visible, below 0 = hidden). The driver starts hidden.
+    int x = ScreenWidth / 2;
+    int y = ScreenHeight / 2;
+    uint8_t buttons = 0;
+    int showCounter = -1;
+};
+MouseDriver mouse;
+
+// The driver's function numbers, as the program passes them in AX.
+namespace DriverFunction {
+constexpr uint16_t Reset = 0, Show = 1, Hide = 2, Query = 3, Move = 4;
+}
 
 // Position queries since the program last looked at the keyboard or paused.
 // A loop that polls only the mouse gets an idle call every so many queries.
 int queriesSinceWait = 0;
 constexpr int QueriesPerIdle = 256;
 
-void SetShowCounter(int value) {
-    bool wasVisible = showCounter == 0;
-    showCounter = value;
-    if (wasVisible != (showCounter == 0)) ActiveBackend().pointerVisible(showCounter == 0);
-}
-
-int ClampX(int x) { return std::clamp(x, 0, ScreenWidth - 1); }
-int ClampY(int y) { return std::clamp(y, 0, ScreenHeight - 1); }
+// One wait for input: hands the time to the backend, then ends the program
+// when a signal asked for it.
+void WaitForInput() {
+    ActiveBackend().idle();
+    EndIfTerminationRequested();
+}
 
 }  // namespace
 
@@ -64,10 +109,7 @@
 
 bool KeyPressed() {
     queriesSinceWait = 0;
-    if (keyQueue.empty()) {
-        ActiveBackend().idle();
-        EndIfTerminationRequested();
-    }
+    if (keyQueue.empty()) WaitForInput();
     return !keyQueue.empty();
 }
 
@@ -77,10 +119,7 @@
 
 uint8_t ReadKey() {
     queriesSinceWait = 0;
-    while (keyQueue.empty()) {
-        ActiveBackend().idle();
-        EndIfTerminationRequested();
-    }
+    while (keyQueue.empty()) WaitForInput();
     uint8_t key = keyQueue.front();
     keyQueue.pop_front();
     return key;
@@ -88,6 +127,7 @@
 
 bool EscapeWaiting() {
     queriesSinceWait = 0;
+    // Only the idle, not WaitForInput: a signal does not end the program here.
     if (keyQueue.empty()) ActiveBackend().idle();
     if (keyQueue.empty() || keyQueue.front() != 27) return false;
     keyQueue.pop_front();
@@ -101,34 +141,28 @@
 
 void MouseInterrupt(MouseRegisters& regs) {
     switch (regs.ax) {
-        case 0:  // reset: hidden, centred; reports a driver with three buttons
-            SetShowCounter(-1);
-            mouseX = ScreenWidth / 2;
-            mouseY = ScreenHeight / 2;
-            ActiveBackend().warpPointer(mouseX, mouseY);
+        case DriverFunction::Reset:  // reports a driver with three buttons
+            mouse.Reset();
             regs.ax = 0xFFFF;
             regs.bx = 3;
             break;
-        case 1:  // show: the counter rises to 0 and no further
-            SetShowCounter(std::min(showCounter + 1, 0));
-            break;
-        case 2:  // hide
-            SetShowCounter(std::max(showCounter - 1, -32768));
-            break;
-        case 3:  // position and buttons
+        case DriverFunction::Show:
+            mouse.Show();
+            break;
+        case DriverFunction::Hide:
+            mouse.Hide();
+            break;
+        case DriverFunction::Query:  // position and buttons
             if (++queriesSinceWait >= QueriesPerIdle) {
                 queriesSinceWait = 0;
-                ActiveBackend().idle();
-                EndIfTerminationRequested();
+                WaitForInput();
             }
-            regs.bx = mouseButtons;
-            regs.cx = static_cast<uint16_t>(mouseX);
-            regs.dx = static_cast<uint16_t>(mouseY);
-            break;
-        case 4:  // move the pointer (signed words, kept on the screen)
-            mouseX = ClampX(static_cast<int16_t>(regs.cx));
-            mouseY = ClampY(static_cast<int16_t>(regs.dx));
-            ActiveBackend().warpPointer(mouseX, mouseY);
+            regs.bx = mouse.Buttons();
+            regs.cx = static_cast<uint16_t>(mouse.X());
+            regs.dx = static_cast<uint16_t>(mouse.Y());
+            break;
+        case DriverFunction::Move:  // signed words
+            mouse.MoveTo(static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx));
             break;
         default:  // functions the program does not use leave the block as it is
             break;
@@ -142,16 +176,12 @@
     keyQueue.push_back(scan);
 }
 
-void SetMouseState(int x, int y, uint8_t buttons) {
-    mouseX = ClampX(x);
-    mouseY = ClampY(y);
-    mouseButtons = buttons;
-}
-
-int MouseStateX() { return mouseX; }
-int MouseStateY() { return mouseY; }
-uint8_t MouseStateButtons() { return mouseButtons; }
-bool PointerVisible() { return showCounter == 0; }
+void SetMouseState(int x, int y, uint8_t buttons) { mouse.Follow(x, y, buttons); }
+
+int MouseStateX() { return mouse.X(); }
+int MouseStateY() { return mouse.Y(); }
+uint8_t MouseStateButtons() { return mouse.Buttons(); }
+bool PointerVisible() { return mouse.Visible(); }
 
 // ---- the window's close request -----------------------------------------------
 // A close request is an Esc in the key queue plus a flag the screens read on
